The Ed25519 key check is not tested at y = p exactly, at y = p - 1 with x marked negative, or on the negatives of B, 2B and the points of order 8. Cover these cases, so that an off-by-one or a mishandled sign bit gets noticed.

The contract of Ed25519PublicKeyProblem draws two sharp lines for a canonical encoding: y must be below p = 2^255 - 19, and an x of 0 must not be marked negative. The rows for too large a y use p + 1 and 2^255 - 1, so both sit past the limit rather than on it. A comparison that wrongly accepted y = p would still reject those two. The base point and its double also appear only with the sign bit clear, and so does the good key plus a point of order 8.

I want rows on the limit itself. Repeated("ee", "ff", "7f") is p + 1 today, while Repeated("ed", "ff", "7f") is exactly p, a second spelling of y = 0, and must be called "not a canonical encoding". The same y with a top byte of ff differs only in the sign bit and must get the same answer. Repeated("ec", "ff", "ff") is y = p - 1 with x marked negative. There x is 0, so the fault is the sign bit and the expected words are again "not a canonical encoding", not "outside the group".

For the other keys x is not 0, so flipping the sign bit negates the point. Negation keeps the order of a point, so it cannot change whether the point is in the prime-order group. The base point's top byte 66 becomes e6 and the key must still pass with "". The sum that ends in 37 ends in b7 when negated, and it must still be "outside the group", as must the negatives of the points of order 8.

I considered a helper that flips the bit and compares the two answers, but that rule breaks exactly where x is 0, and it would need a second table for the exceptions. Plain rows state each expectation directly and fit the way the cases are already written. The expected answers follow from the contract and the group arithmetic, so the function itself needs no change.

@@ -48,6 +48,9 @@
       {"the base point", Repeated("58", "66", "66"), ""},
       {"twice the base point", "c9a3f86aae465f0e56513864510f3997561fa2c9e85ea21dc2292309f3cd6022",
        ""},
+      {"the base point with x negated", Repeated("58", "66", "e6"), ""},
+      {"twice the base point with x negated",
+       "c9a3f86aae465f0e56513864510f3997561fa2c9e85ea21dc2292309f3cd60a2", ""},
       {"12345 times the base point",
        "ef4f62f8479733ad879cfaced3c89a9c39dd4fc795ef2efa1c3eafe4d729a081", ""},
       {"that key with x negated",
@@ -62,6 +65,17 @@
        "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", "outside the group"},
       {"a good key plus a point of order 8",
        "d7003ffe4bc3bbba75436c10032af7a9fd5da9ae1c35e8f0c21022c957089537", "outside the group"},
+      // Negating a point keeps its order, so the other sign of x is no way into the group.
+      {"the same sum with x negated",
+       "d7003ffe4bc3bbba75436c10032af7a9fd5da9ae1c35e8f0c21022c9570895b7", "outside the group"},
+      {"a point of order 8 with x negated",
+       "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", "outside the group"},
+      {"the other point of order 8 with x negated",
+       "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", "outside the group"},
+      // At y = p - 1, x is 0 and has no negative. p itself is the first y that is too large.
+      {"y = p - 1 with x marked negative", Repeated("ec", "ff", "ff"), "not a canonical encoding"},
+      {"y = p, another encoding of 0", Repeated("ed", "ff", "7f"), "not a canonical encoding"},
+      {"y = p with x marked negative", Repeated("ed", "ff", "ff"), "not a canonical encoding"},
       {"y = p + 1, the neutral point's other encoding", Repeated("ee", "ff", "7f"),
        "not a canonical encoding"},
       {"y = 2^255 - 1", Repeated("ff", "ff", "7f"), "not a canonical encoding"},
